The text stream tests say little about text that does not fit in one stream buffer. The helper that reads a file back has a fixed 200-byte array, so it cannot take a line as long as the 512-byte buffer, and the tests for two appending streams and for ending the program use short lines.

Please cover reading, writing, writing over, appending and ending the program with text that crosses the end of the buffer. Line ends, a Ctrl-Z and long lines should be checked right there, because that is where a byte is most easily lost or doubled.

A `textfile` carries a buffer of `textbufsize` bytes, which is 512, together with a read position and a fill count. Most of the risk in such a stream lies where one buffer ends and the next begins. On the reading side a CR LF can be split between two fills, and on the writing side between two writes to the handle. The tests ought to place the interesting bytes exactly there.

The first obstacle is the `lines` helper. It reads into `char buf[200]` whatever the value of `n`, so a test that asks for 1024 bytes of room would let `textgets` write past the array as soon as a line is long enough. Any test of a line of about 512 characters therefore needs the helper to change first.

I make the helper's buffer a `std::vector<char>` of exactly `n` bytes. A larger fixed array would also work today, but it would only move the hidden limit. With the exact size, the room that `textgets` is told about is the room it really has, so a memory checker can notice a write one byte too far. Callers pass the same arguments and get the same vector of strings back.

Next I need positions to test. One constant array, `edges`, holds 510, 511, 512 and 513, written as offsets from `textbufsize` so that they follow the buffer if its size changes. With that many plain characters in front, a CR LF ends exactly at the buffer's end, straddles it, or starts just after it. A single special byte lands on either side of the boundary in the same way.

The reading cases follow the contract of `textgets`: CR is dropped, the newline is kept, and 1Ah ends the file. Take 511 characters followed by `\r\nnext\r\n`. The CR is byte 511, the last of the first 512, and the LF is byte 512, the first of the following ones. The expected result is a line of 511 characters plus `\n`, and then `next\n`. With the present helper this input would overrun the 200-byte array before anything could be compared. With the new one it is an ordinary comparison.

The other reading cases use the same prefix. A lone CR before a letter must vanish without ending the line, and two CRs before an LF must both vanish. A 1Ah must end the text even when more bytes follow it. With 512 characters in front, the 1Ah is the first byte beyond one buffer, and the expected result is the 512 characters alone. The bare prefix is a case too: at 512 the file ends exactly where the buffer does, and the reader must report one line and then the end, with no empty line after it.

Long lines raise a different question, because there the caller's room and the stream's buffer run out at different moments. I use a line of 1536 letters that cycles through the alphabet. A run of one repeated character would show a wrong length but not a piece taken from the wrong place. The same `edges` values serve as `n`, so the pieces are 509 to 512 characters long. For `n` equal to 513 the expected pieces are three of 512 characters and then a lone `\n`. For 510 they are three of 509 and a last one of nine letters and the newline.

For writing, the contract is that each `\n` becomes CR LF. With 511 characters in front, the CR fills the buffer and the LF has to go into the next one. A stream that checks for room once per source character instead of once per output byte would go wrong here. The test writes the prefix, a newline and `next\n`, and then compares the whole file after `textclose`. I read the file through `dir.read` and not through `textgets`, so a fault in the reader cannot hide one in the writer.

Mode `r+t` deserves its own case, because it starts at the beginning of an existing file and empties nothing. When the text is longer than a buffer, the second write must continue where the first one stopped. I lay down 1536 zeros and write 511 characters and a newline over them. The file should then hold the 511 characters, CR LF, and the remaining 1023 zeros. A stream that went back to the start for its second write would show up in the comparison at once.

I also want one case that is less artificial than a single long string. A hundred lines, with lengths from 0 to 99 before the newline, are put one call at a time and then read back through the helper. In the file they come to 5150 bytes, a little over ten buffers, so the boundaries fall at varied places inside lines. The longest line has 100 characters with its newline, so room for 101 bytes returns every line in one piece. This case does go through both sides of the stream, but the tests with exact bytes already fix each side separately.

The test with two appending streams ends by expecting `first`, `second` and `third`, each with its CR LF, which is 22 bytes. Lines that short fit in the buffer, so one flush can carry a whole line. I let each stream also add a line of 1024 equal letters, one stream with `a` and the other with `b`, and flush after each. Such a line needs more than one write, and each of those writes has to land at the current end of the file. The expected file grows to 2074 bytes, and its first 22 bytes stay as they are now.

I deliberately flush one stream before the other writes. Two unflushed streams with long lines may well interleave buffer by buffer, and the interface does not promise that a line stays whole in that situation. An expectation there would fix an accident of the implementation, so I leave it out.

Ending the program is the last place. `writeandend` now leaves a single stream open with 19 characters in it, although `endprogram` promises to flush every open stream. I open a second stream, `LONG.TXT`, beside the first and put 512 characters, a newline and `the rest\n` into it. That makes 524 bytes in the file, so the last part is still waiting after the first buffer has gone out. The test then checks that both files are complete. The existing checks of status 7 and of `END.TXT` stay in force.

All the new expectations come from the documented rules of the streams, and none depends on how many writes a stream makes or when it makes them. The loops add the current `edges` value to the failure message, because the compared strings are long and nearly all `x`. No new header is needed, since strings, vectors and pairs are already in use here. I expect the tests to pass with the streams as they stand, but that still has to be confirmed by running them.

@@ -27,9 +27,9 @@
         textfile *f = textopen("IN.TXT", "rt");
         EXPECT_NE(f, nullptr);
         std::vector<std::string> out;
-        char buf[200];
-        while (textgets(buf, n, f))
-            out.push_back(buf);
+        std::vector<char> buf(n);
+        while (textgets(buf.data(), n, f))
+            out.push_back(buf.data());
         textclose(f);
         return out;
     }
@@ -56,6 +56,47 @@
         EXPECT_EQ(lines(c.content, c.n), c.want) << c.content;
 }
 
+/* Offsets around the end of a stream's buffer: its last two bytes and the
+ * two that come after it. */
+const int edges[] = {textbufsize - 2, textbufsize - 1, textbufsize, textbufsize + 1};
+
+/* The same rules where the bytes they are about lie at the buffer's end. */
+TEST_F(textfiles, ReadingKeepsItsRulesAcrossTheBuffersEnd)
+{
+    for (int at : edges) {
+        std::string x(at, 'x');
+        struct {
+            std::string content;
+            std::vector<std::string> want;
+        } cases[] = {
+            {x, {x}},
+            {x + "\r\nnext\r\n", {x + "\n", "next\n"}},
+            {x + "\nnext", {x + "\n", "next"}},
+            {x + "\r\r\nnext", {x + "\n", "next"}},
+            {x + "\ry\n", {x + "y\n"}},
+            {x + "\x1a" "after\r\n", {x}},
+        };
+        for (auto &c : cases)
+            EXPECT_EQ(lines(c.content, 2 * textbufsize), c.want) << at << " before";
+    }
+}
+
+/* A line longer than the buffer comes in pieces of n - 1 characters, none
+ * lost or doubled where one buffer ends and the next begins. */
+TEST_F(textfiles, ALineLongerThanTheBufferComesInFullPieces)
+{
+    std::string line;
+    for (int i = 0; i < 3 * textbufsize; i++)
+        line += char('a' + i % 26);
+    std::string kept = line + "\n";
+    for (int n : edges) {
+        std::vector<std::string> want;
+        for (size_t i = 0; i < kept.size(); i += n - 1)
+            want.push_back(kept.substr(i, n - 1));
+        EXPECT_EQ(lines(line + "\r\n", n), want) << "room for " << n;
+    }
+}
+
 TEST_F(textfiles, NothingLeftLeavesTheBufferAlone)
 {
     dir.write("IN.TXT", "x");
@@ -102,6 +143,48 @@
     EXPECT_EQ(dostruncate(19, 0), -1) << "a handle not open";
 }
 
+/* A CR LF is whole in the file wherever the buffer's end falls on it. */
+TEST_F(textfiles, WritingKeepsCrLfWholeAcrossTheBuffersEnd)
+{
+    for (int at : edges) {
+        std::string x(at, 'x');
+        textfile *f = textopen("OUT.TXT", "wt");
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(textputs((x + "\nnext\n").c_str(), f), 0);
+        EXPECT_EQ(textclose(f), 0);
+        EXPECT_EQ(dir.read("OUT.TXT"), x + "\r\nnext\r\n") << at << " before";
+    }
+}
+
+/* Writing over goes on where the buffer before it stopped. */
+TEST_F(textfiles, WritingOverMoreThanABufferKeepsTheRest)
+{
+    std::string old(3 * textbufsize, '0');
+    for (int at : edges) {
+        std::string x(at, 'x');
+        dir.write("OVER.TXT", old);
+        textfile *f = textopen("OVER.TXT", "r+t");
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(textputs((x + "\n").c_str(), f), 0);
+        EXPECT_EQ(textclose(f), 0);
+        EXPECT_EQ(dir.read("OVER.TXT"), x + "\r\n" + old.substr(at + 2)) << at << " before";
+    }
+}
+
+/* Many buffers of lines, each of another length, come back as they went. */
+TEST_F(textfiles, LinesPutOneByOneReadBackTheSame)
+{
+    textfile *f = textopen("OUT.TXT", "wt");
+    ASSERT_NE(f, nullptr);
+    std::vector<std::string> put;
+    for (int i = 0; i < 100; i++) {
+        put.push_back(std::string(i, char('a' + i % 26)) + "\n");
+        EXPECT_EQ(textputs(put.back().c_str(), f), 0);
+    }
+    EXPECT_EQ(textclose(f), 0);
+    EXPECT_EQ(lines(dir.read("OUT.TXT"), 101), put);
+}
+
 TEST_F(textfiles, AppendingCreatesOrAddsAfterEverything)
 {
     textfile *f = textopen("TEMP.BAT", "a+t");
@@ -127,9 +210,16 @@
         EXPECT_EQ(textputs(line, f), 0);
         EXPECT_EQ(textflush(f), 0);
     }
+    /* lines that take more than one write */
+    std::string as(2 * textbufsize, 'a'), bs(2 * textbufsize, 'b');
+    for (auto [f, line] : {std::pair{a, as + "\n"}, {b, bs + "\n"}}) {
+        EXPECT_EQ(textputs(line.c_str(), f), 0);
+        EXPECT_EQ(textflush(f), 0);
+    }
     EXPECT_EQ(textclose(a), 0);
     EXPECT_EQ(textclose(b), 0);
-    EXPECT_EQ(dir.read("TEMP.BAT"), "first\r\nsecond\r\nthird\r\n");
+    EXPECT_EQ(dir.read("TEMP.BAT"),
+              "first\r\nsecond\r\nthird\r\n" + as + "\r\n" + bs + "\r\n");
 }
 
 /* The open flags of the host descriptor behind the one open file of that
@@ -206,6 +296,8 @@
 {
     textfile *f = textopen("END.TXT", "wt");
     textputs("flushed by the end\n", f);
+    f = textopen("LONG.TXT", "wt");               /* a second one, past its buffer */
+    textputs((std::string(textbufsize, 'x') + "\nthe rest\n").c_str(), f);
     endprogram(7);
 }
 
@@ -213,6 +305,7 @@
 {
     EXPECT_EQ(exitstatusof(writeandend), 7);
     EXPECT_EQ(dir.read("END.TXT"), "flushed by the end\r\n");
+    EXPECT_EQ(dir.read("LONG.TXT"), std::string(textbufsize, 'x') + "\r\nthe rest\r\n");
 }
 
 } // namespace
